Tidy how the picture-turning code handles rotation. Today `DisplayMatrixRotation`, `RotatedSampleAspect`, `RotatePlane` and `PictureTurner::Upright` each spell out the accepted angles in their own way, and `RotatePlane` picks its coordinate formula again for every sample. `Upright` also mixes pixel format conversion and chroma size arithmetic with its main steps. We want one statement of which angles count as a turn and which swap the sides, a plainer sample loop, and an `Upright` that reads as a short sequence. This is purely internal: results, failure cases and public signatures must stay exactly as they are.

The accepted turns are 90, 180 and 270, and four functions state that rule separately. `DisplayMatrixRotation` loops over a list of the three angles, while `RotatePlane` and `Upright` each chain three inequalities. `RotatedSampleAspect` needs a narrower question answered, namely whether width and height change places, and it compares with 90 and 270. `Upright` asks that same narrower question as `m_rotation != 180`.

That last form is only correct because `Upright` has already returned for angles that are not turns. Read alone, `quarter = m_rotation != 180` would also be true for 0. Nothing is wrong today, but a reader has to carry the earlier check in mind to see why the line holds. Stating the question directly removes that dependency.

I therefore want two small predicates. `IsTurn` is true for 90, 180 and 270, and `SwapsSides` is true for 90 and 270. They are free functions in an unnamed namespace because they depend only on an `int`, and the header has no need to know about them. They have to stand before `DisplayMatrixRotation`, which is the first function to use one, so they go there and not beside `EnsurePicture`.

In `DisplayMatrixRotation` the loop accepts an angle when `std::fabs(theta - quarter) < 1.0`. The existing comment already says that `theta` is a whole number after `std::round`, so this tolerance never admits anything but an exact match. Converting `theta` to `int` loses nothing, and `IsTurn` can decide. For a matrix that reads as 90 degrees counter-clockwise, `theta` becomes 270, and both forms return 270. For 45 degrees counter-clockwise, `theta` becomes 315: the loop finds no angle within a degree, `IsTurn(315)` is false, and the result is 0 both ways.

The larger simplification is in `RotatePlane`. For each sample the present loop selects one of three formulas for `tx` and `ty`, then multiplies `ty` by `dstLinesize` and adds `tx`. All three formulas are linear in `x` and `y`, so the target index is always a fixed start plus a constant amount per source column and another per source row. Choosing those three values once, before the tiles, leaves a single assignment in the innermost loop.

I call them `origin`, `right` and `down`. At 90 degrees, `origin` is `height - 1`, a step right in the source moves one target line down, and a step down in the source moves one sample left. At 270 degrees, `origin` is the start of the last target line, and both steps have the opposite sign. At 180 degrees, `origin` is the last sample of the last line, a step right moves back by one sample, and a step down moves back by one line.

A plane 3 wide and 2 high, turned by 90 into a target with a line size of 2, shows that the arithmetic agrees. For the source sample at `x` = 2, `y` = 1, the present code computes `tx` = 0 and `ty` = 2, which is index 4. The new values are `origin` = 1, `right` = 2 and `down` = -1, so the index is 1 - 1 + 4, again 4. With 270 degrees the present code gives `tx` = 1 and `ty` = 0, which is index 1. The new values are 4, -2 and 1, and 4 + 1 - 4 is also 1.

The steps can be negative, so they must be signed and wide enough. The present code widens `ty` to `ptrdiff_t` before multiplying by the line size, and I keep that width by copying `dstLinesize` into a `ptrdiff_t` first and multiplying by the copy. `origin` stays an index and is not turned into a pointer, so `dst` is only ever offset to a sample that is actually written.

I considered treating the plain copy as a fourth case, with `origin` 0, `right` 1 and `down` equal to the line size. It would fit the scheme, but it would replace a `std::memcpy` per row with a loop over samples for no gain in clarity. The copying branch therefore stays as it is, and only its condition changes to `!IsTurn(rotation)`. The tiling also stays, because the order in which samples are visited has nothing to do with how their target is computed.

In `Upright`, the branch for other pixel formats allocates a picture, obtains a converter, scales, and tags the colour space and range, all in the middle of the function. I move that work into `ConvertTo420`, next to `EnsurePicture`, which it calls. The comment explaining why other layouts are converted first remains in the branch, since it explains the decision and not the mechanics.

Ownership needs care in that move. `GetPictureConverter` frees the cached context and returns null on failure, so `m_converter` has to receive the returned value even then, or it would keep a dangling pointer. `ConvertTo420` takes the converter and the picture by reference to pointer, the way `EnsurePicture` already takes its frame, so both members are updated exactly when they are now. The order also holds: picture first, then description, converter and scaling, with any failure making `Upright` return null.

Private member functions would be the other way to split `Upright`, but they would have to be declared in the header, and no other code needs them. Free functions with explicit parameters keep the change local and also show which state each step touches.

The loop over the three planes moves into `TurnPlanes`, which takes the sizes from `plain` itself. That is safe because `plain` is either the decoded picture or a picture that `EnsurePicture` provides at the decoded width and height. The rounding of chroma sizes is unchanged: a luma width of 1081 still gives 541 chroma samples per row. `Upright` is then left to pick a source, size the target, turn the planes and copy the properties.

Since nothing observable should differ, the tests to rely on are those that pin results. `RotatePlane` is already exercised on a 3x2 plane with a source line size of 4, which would expose a mix-up between the two line sizes or a wrong sign in a step. Plane sizes above 64 that are not multiples of it are also worth pinning, because they cross tile borders, as is an odd-sized picture passed through `Upright`. For the matrix, the angles to hold fixed are the quarter turns, a value such as 45 degrees, and the null and all-zero matrices that must keep giving 0.

@@ -21,6 +21,20 @@
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The clockwise turns that are made; any other value leaves a picture as it is stored.
+bool IsTurn(int rotation) {
+    return rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Whether the turn makes a picture's width its height and its height its width.
+bool SwapsSides(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+}  // namespace
 
 int DisplayMatrixRotation(const int32_t* matrix) {
     if (!matrix) return 0;
@@ -32,10 +46,9 @@
     // Worked through: 90 degrees counter-clockwise gives theta -90, floor(-0.2475) is -1, and
     // theta becomes 270; -90 gives theta 90, which stays.
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    // theta is a whole number after std::round, so only exactly 90, 180 or 270 match.
-    for (const int quarter : {90, 180, 270})
-        if (std::fabs(theta - quarter) < 1.0) return quarter;
-    return 0;
+    // theta is a whole number after std::round, so the conversion loses nothing.
+    const int clockwise = static_cast<int>(theta);
+    return IsTurn(clockwise) ? clockwise : 0;
 }
 
 int StreamRotation(const AVStream* stream) {
@@ -53,18 +66,36 @@
 AVRational RotatedSampleAspect(AVRational sampleAspect, int rotation) {
     // A pixel 4:3 wide becomes 3:4 under a quarter turn; an unknown aspect (0 or negative) passes
     // unchanged.
-    if ((rotation == 90 || rotation == 270) && sampleAspect.num > 0 && sampleAspect.den > 0)
+    if (SwapsSides(rotation) && sampleAspect.num > 0 && sampleAspect.den > 0)
         return AVRational{sampleAspect.den, sampleAspect.num};
     return sampleAspect;
 }
 
 void RotatePlane(const uint8_t* src, int srcLinesize, int width, int height, int rotation, uint8_t* dst,
                  int dstLinesize) {
-    if (rotation != 90 && rotation != 180 && rotation != 270) {
+    if (!IsTurn(rotation)) {
         for (int y = 0; y < height; ++y) std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstLinesize,
                                                      src + static_cast<ptrdiff_t>(y) * srcLinesize,
                                                      static_cast<size_t>(width));
         return;
+    }
+    // The index in dst where source sample (0,0) lands, and how far that index moves for one step
+    // right and one step down in the source. A 4x2 plane turned 90 becomes 2x4: source (0,0) lands
+    // at column 1, row 0, so the top-left corner moves to the top right.
+    const ptrdiff_t line = dstLinesize;
+    ptrdiff_t origin, right, down;
+    if (rotation == 90) {
+        origin = height - 1;
+        right = line;
+        down = -1;
+    } else if (rotation == 270) {
+        origin = (width - 1) * line;
+        right = -line;
+        down = 1;
+    } else {
+        origin = (height - 1) * line + width - 1;
+        right = -1;
+        down = -line;
     }
     // Tiles keep the scattered writes of a quarter turn within the cache.
     const int kTile = 64;
@@ -75,22 +106,8 @@
             const int x1 = std::min(width, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcLinesize;
-                for (int x = x0; x < x1; ++x) {
-                    int tx, ty;
-                    // A 4x2 plane turned 90 becomes 2x4: source (0,0) lands at column 1, row 0, so
-                    // the top-left corner moves to the top right.
-                    if (rotation == 90) {
-                        tx = height - 1 - y;
-                        ty = x;
-                    } else if (rotation == 270) {
-                        tx = y;
-                        ty = width - 1 - x;
-                    } else {
-                        tx = width - 1 - x;
-                        ty = height - 1 - y;
-                    }
-                    dst[static_cast<ptrdiff_t>(ty) * dstLinesize + tx] = row[x];
-                }
+                const ptrdiff_t start = origin + y * down;
+                for (int x = x0; x < x1; ++x) dst[start + x * right] = row[x];
             }
         }
     }
@@ -116,6 +133,33 @@
     return true;
 }
 
+// Converts `decoded` into `plain`, a studio-range YUV 4:2:0 picture of the same size. Converter
+// and picture are replaced when they no longer fit. False when the picture cannot be made.
+bool ConvertTo420(const AVFrame* decoded, SwsContext*& converter, AVFrame*& plain) {
+    const int width = decoded->width, height = decoded->height;
+    if (!EnsurePicture(plain, width, height, AV_PIX_FMT_YUV420P)) return false;
+    const PictureDescription source = DescribePicture(decoded);
+    converter = GetPictureConverter(converter, source, width, height, AV_PIX_FMT_YUV420P);
+    if (!converter || sws_scale(converter, decoded->data, decoded->linesize, 0, height, plain->data,
+                                plain->linesize) <= 0)
+        return false;
+    plain->colorspace = source.colorspace;
+    // GetPictureConverter gives studio-range YUV, so the range is tagged to match.
+    plain->color_range = AVCOL_RANGE_MPEG;
+    return true;
+}
+
+// Turns the planes of the 4:2:0 picture `plain` into `turned`, which holds the shown size.
+void TurnPlanes(const AVFrame* plain, int rotation, AVFrame* turned) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // 4:2:0 chroma is half size rounded up: a luma plane 1081 wide has chroma planes 541 wide.
+        const int w = plane ? (plain->width + 1) / 2 : plain->width;
+        const int h = plane ? (plain->height + 1) / 2 : plain->height;
+        RotatePlane(plain->data[plane], plain->linesize[plane], w, h, rotation, turned->data[plane],
+                    turned->linesize[plane]);
+    }
+}
+
 }  // namespace
 
 PictureTurner::~PictureTurner() {
@@ -127,7 +171,7 @@
 const AVFrame* PictureTurner::Upright(const AVFrame* decoded) {
     if (!decoded) return nullptr;
     // Without a quarter or half turn the decoded picture itself is returned, with no copy.
-    if (m_rotation != 90 && m_rotation != 180 && m_rotation != 270) return decoded;
+    if (!IsTurn(m_rotation)) return decoded;
     const int width = decoded->width, height = decoded->height;
     if (width <= 0 || height <= 0) return nullptr;
     const AVFrame* plain = decoded;
@@ -136,29 +180,15 @@
     if (decoded->format != AV_PIX_FMT_YUV420P && decoded->format != AV_PIX_FMT_YUVJ420P) {
         // Planes are turned one by one, which keeps 4:2:0 chroma right; other layouts are
         // brought to it first.
-        if (!EnsurePicture(m_plain, width, height, AV_PIX_FMT_YUV420P)) return nullptr;
-        const PictureDescription source = DescribePicture(decoded);
-        m_converter = GetPictureConverter(m_converter, source, width, height, AV_PIX_FMT_YUV420P);
-        if (!m_converter || sws_scale(m_converter, decoded->data, decoded->linesize, 0, height, m_plain->data,
-                                      m_plain->linesize) <= 0)
-            return nullptr;
-        m_plain->colorspace = source.colorspace;
-        // GetPictureConverter gives studio-range YUV, so the range is tagged to match.
-        m_plain->color_range = AVCOL_RANGE_MPEG;
+        if (!ConvertTo420(decoded, m_converter, m_plain)) return nullptr;
         plain = m_plain;
     }
-    const bool quarter = m_rotation != 180;
+    const bool quarter = SwapsSides(m_rotation);
     // A picture stored 1920x1080 is shown 1080x1920 under a quarter turn.
     const int shownWidth = quarter ? height : width;
     const int shownHeight = quarter ? width : height;
     if (!EnsurePicture(m_turned, shownWidth, shownHeight, plain->format)) return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
-        // 4:2:0 chroma is half size rounded up: a luma plane 1081 wide has chroma planes 541 wide.
-        const int w = plane ? (width + 1) / 2 : width;
-        const int h = plane ? (height + 1) / 2 : height;
-        RotatePlane(plain->data[plane], plain->linesize[plane], w, h, m_rotation, m_turned->data[plane],
-                    m_turned->linesize[plane]);
-    }
+    TurnPlanes(plain, m_rotation, m_turned);
     m_turned->color_range = plain->color_range;
     m_turned->colorspace = plain->colorspace;
     // Primaries, transfer, times and picture marks come from the decoded picture, with the pixel
